The tests for LocalVlcConnector say little about a source that stops partway through a header or a block. The orderly close is only tried right after a whole block, and after a broken connection only the new header is checked, not the media behind it. A live source can stop at any byte, so leftover bytes could reach viewers as a short or mixed block unnoticed. Please cover closes inside headers and blocks, pin that the close notice follows the last whole block, and check that media after a reconnect is clean and that releasing the reader mid-block raises no notice.

The reader's contract is about whole pieces. LocalVlcConnector promises a stream header and then media blocks of 4096 bytes, and its consumers take what arrives as complete. The interesting inputs are therefore the ones where the source stops before a piece is complete, because at that moment the reader holds bytes that belong to nobody. The tests should state plainly what becomes of those bytes.

Today the test of an orderly close sends streamHeader(100) and one body of media(4096, 4), then closes. The close falls exactly on a block edge, so no unfinished bytes exist when the notice comes. A reader that pushed out its partly filled buffer on close would still pass this test, because there is nothing partial to push out. The check on session.blocks is correct, but the input never puts the rule under strain.

The same test has a second, smaller weakness. Its comment says that the close is reported after the last block, but the test compares session.blocks only once runUntil has returned. If the notice came first and the block followed within the same reactor pass, the comparison would still succeed. The order has to be recorded at the moment the callback runs, so I let onSourceClosed store the number of blocks received so far in blocksAtClose. It starts at -1, in the same way as failuresAtGiveUp, so a notice that never came cannot be confused with one that came after zero blocks.

For the cuts themselves I build one stream of four pieces: streamHeader(100), a block, streamHeader(200, 'H') and the same block again. A stream header is its Header Object plus 50 bytes, so the pieces end at bytes 150, 4246, 4496 and 8592. Each case sends only a prefix of that stream and closes, and it names the headers and blocks that are whole within the prefix. One stream with several cut lengths is easier to check by hand than a separate body for every case.

The cut lengths follow from how the reader collects data. It first takes 24 bytes, which are the GUID and the object size, and it does so again between blocks. A cut of 23 bytes stops one byte short of the first such step, and 4269 stops one byte short of it after the first block. Cuts at 149, 4245, 4495 and 8591 each stop one byte short of a finished piece, where an off-by-one error would show. The cut at 160 leaves just 10 bytes of a block.

Take the cut at 4245 as an example. The prefix holds the whole 150-byte header and 4095 bytes of media. The expected result is one header, no blocks, one close notice and blocksAtClose equal to 0. A reader that flushed on close would hand over a string of 4095 bytes, and the comparison with the empty list would fail. With the present input of 150 plus 4096 bytes, that same faulty reader gives one correct block and the fault stays hidden.

Take 4495 as the second example. Here the first header and the first block are whole, and the second header lacks its last byte. The expected result is one header and one block, with blocksAtClose equal to 1. This shows that an unfinished header is not handed over, and also that it is not passed on as media merely because it comes after a block.

I expect a close notice even when the first header is incomplete. The connector's interface describes onSourceClosed as the source ending the body, and it reserves retries for failed or broken connections. An orderly close is neither, so each case also requires gaveUp to stay 0. I leave out a close before any body byte, because that outcome probably depends more on the HTTP connection than on how the reader cuts the stream.

The broken connection needs a different check, because the reader lives on and connects again. At present the reconnected source sends only streamHeader(200), and the test compares the second header. That shows that parsing starts over, but it says nothing about the first block that follows. I send a full block after the new header and require session.blocks to hold exactly that block. The 1000 media bytes from the broken connection must not appear in it, and before the retry fires session.blocks must still be empty.

The new block uses seed 7 whereas the earlier bytes use seed 5, so the two sequences differ at every position and a mixture cannot match by chance. I considered running the broken connection through all the cut lengths as well. That would repeat the retry timing checks for each length, while the reconnect probably resets the reader's state in one place whatever it was doing. One break inside a block, followed by a strict look at the new media, gives most of the value.

There is a third way to stop partway: the owner lets go of the reader. The segment test already drops its only Ptr while 30 bytes of an unfinished block are pending, and then waits for the server to see the close. I add that neither sourceClosed nor gaveUp has moved by then. Letting go is the owner's own decision, so it must not come back to the owner as an event from the source.

All of this stays inside the tests and their Session recorder, and no existing check is dropped or loosened. The wait after the reconnect becomes stricter, since it now needs a block as well as the second header. The opening comment of the file also gains a sentence on unfinished pieces, so that a reader knows what the cut streams are there to show.

@@ -5,7 +5,8 @@
  * streamHeader and media build byte streams whose exact cuts can be compared. The reactor holds
  * timers instead of firing them, so retry delays are read with nextExpiry and released one at a
  * time with fireNext. Session holds the only Ptr to the reader, so resetting it ends the
- * connection, which the server sees as clientClosed.
+ * connection, which the server sees as clientClosed. Where a stream stops inside a header or a
+ * block, only the whole pieces before that point may reach the callbacks.
  */
 #include "broadcast/LocalVlcConnector.h"
 
@@ -59,11 +60,17 @@
     // Stays -1 until onGaveUp runs, so a give-up that never happened is distinguishable from one
     // after zero retries.
     int failuresAtGiveUp = -1;
+    // Stays -1 until onSourceClosed runs, then holds how many blocks had arrived before it, so
+    // the order of the last block and the notice can be checked.
+    int blocksAtClose = -1;
     Ptr<LocalVlcConnector> reader;
 
     void onHeader(const char* data, u32 n) { headers.emplace_back(data, n); }
     void onBlock(const char* data, u32 n) { blocks.emplace_back(data, n); }
-    void onSourceClosed() { ++sourceClosed; }
+    void onSourceClosed() {
+        ++sourceClosed;
+        blocksAtClose = int(blocks.size());
+    }
     void onGaveUp() {
         ++gaveUp;
         // Read before the reset below, because after the reset `reader` is null.
@@ -128,6 +135,10 @@
         // observe.
         session.reader.reset();
         ASSERT_TRUE(server.clientClosed());
+        // The reader went away with 30 bytes of an unfinished block. That is the owner's own doing,
+        // so it is reported neither as a closed source nor as a give-up.
+        EXPECT_EQ(session.sourceClosed, 0);
+        EXPECT_EQ(session.gaveUp, 0);
     }
 }
 
@@ -187,11 +198,49 @@
     const std::string body = media(4096, 4);
     server.send(Reply + streamHeader(100) + body);
     // An orderly close after the last full block is reported as sourceClosed, after that block and
-    // without a give-up.
+    // without a give-up. blocksAtClose pins the order.
     server.close();
     ASSERT_TRUE(test::runUntil(reactor, [&] { return session.sourceClosed == 1; }));
     EXPECT_EQ(session.blocks, std::vector<std::string>{body});
+    EXPECT_EQ(session.blocksAtClose, 1);
     EXPECT_EQ(session.gaveUp, 0);
+}
+
+TEST_F(LocalVlcConnectorTest, SourceCloseInsideAHeaderOrBlockDropsTheUnfinishedPiece) {
+    const std::string first = streamHeader(100);
+    const std::string second = streamHeader(200, 'H');
+    const std::string block = media(4096, 6);
+    // The four pieces end at bytes 150, 4246, 4496 and 8592.
+    const std::string stream = first + block + second + block;
+    struct Case {
+        const char* name;
+        size_t length;  // bytes of `stream` sent before the close
+        std::vector<std::string> headers;
+        std::vector<std::string> blocks;
+    };
+    // The reader looks at 24 bytes (GUID and size) before it takes the rest of a piece, so the
+    // cuts fall inside those 24 bytes as well as one byte short of each piece's end.
+    const std::vector<Case> cases = {
+        {"23 bytes into the first header", 23, {}, {}},
+        {"one byte short of the first header", 149, {}, {}},
+        {"10 bytes into the first block", 160, {first}, {}},
+        {"one byte short of the first block", 4245, {first}, {}},
+        {"23 bytes into the second header", 4269, {first}, {block}},
+        {"one byte short of the second header", 4495, {first}, {block}},
+        {"one byte short of the second block", 8591, {first, second}, {block}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        session = Session();
+        connectToSource();
+        server.send(Reply + stream.substr(0, c.length));
+        server.close();
+        ASSERT_TRUE(test::runUntil(reactor, [&] { return session.sourceClosed == 1; }));
+        EXPECT_EQ(session.headers, c.headers);
+        EXPECT_EQ(session.blocks, c.blocks);
+        EXPECT_EQ(session.blocksAtClose, int(c.blocks.size()));
+        EXPECT_EQ(session.gaveUp, 0);
+    }
 }
 
 TEST_F(LocalVlcConnectorTest, BrokenConnectionReconnectsAndStartsOverAtTheHeader) {
@@ -207,15 +256,20 @@
     // expiry is the bare 500 ms delay.
     ASSERT_TRUE(test::runUntil(reactor, [&] { return reactor.heldTimers() == 1; }));
     EXPECT_EQ(session.reader->retryCount(), 1);
+    // The 1000 media bytes of the unfinished block are not handed over when the connection breaks.
+    EXPECT_TRUE(session.blocks.empty());
     EXPECT_EQ(reactor.nextExpiry(), TimeValue::fromMilliseconds(500));
     ASSERT_TRUE(reactor.fireNext());
     ASSERT_TRUE(server.accept());
     EXPECT_EQ(server.request(), "GET / HTTP/1.0\r\n\r\n");
     // The reconnected source opens with a new header, which arrives as the second header. This
-    // shows parsing started over instead of expecting media.
-    server.send(Reply + streamHeader(200));
-    ASSERT_TRUE(waitFor(2, 0));
+    // shows parsing started over instead of expecting media. The block behind it must hold only
+    // bytes of the new connection, none of the 1000 left over from the broken one.
+    const std::string fresh = media(4096, 7);
+    server.send(Reply + streamHeader(200) + fresh);
+    ASSERT_TRUE(waitFor(2, 1));
     EXPECT_EQ(session.headers[1], streamHeader(200));
+    EXPECT_EQ(session.blocks, std::vector<std::string>{fresh});
 }
 
 TEST_F(LocalVlcConnectorTest, GivesUpAtTheTwentiethFailureHalfASecondApart) {
